A file that is reached through a symbolic link is dated by the wrong thing when its last-write time decides the date. Reading the file reports the linked file's size but the link's own last-write time, so an old photo without a capture time lands under the day someone made the link. GetLastWriteDate already gives the linked file's time for the same path. Reading a file should report the last-write time of the linked file, with or without a listing entry. If that time cannot be had, the entry's time should stand. Files that are not links must keep their present results.

ReadFileFacts mixes two files when the path is a symbolic link. The size in the facts ends up being what the opened reader reports, and the reader probably opens the path in the ordinary way, so it reads the link's target. The last-write time comes from somewhere else: from found->ftLastWriteTime when a listing entry is given, and from GetFileAttributesExW when it is not. Windows documents both of these as describing the link itself and not the file it leads to.

The consequence appears only when the last-write time decides the date, that is, when nothing inside the file, no export sidecar and no date in its name comes first. The program then places the picture on the day the link was made. That value looks entirely plausible, so no range test would reject it.

GetLastWriteDate in the same file shows the inconsistency. It opens the path with CreateFileW, without FILE_FLAG_OPEN_REPARSE_POINT, and calls GetFileTime on the handle, so it follows the link and reports the target's time. One path can therefore have two different last-write times depending on which function is asked. The album scan uses both GatherFileFacts and GetLastWriteDate, so the difference can matter within one feature.

Take a link created on 10 March 2024 to a photo last written on 5 July 2019, with no capture time, no sidecar and no date in its name. At present ReadFileFacts stores the March 2024 time in facts->lastWrite, and DateFromImageFacts offers that time as the date. With the target's time read through a handle, facts->lastWrite holds the July 2019 time, and the date follows from it. An ordinary file whose entry has only FILE_ATTRIBUTE_ARCHIVE set, value 0x20, keeps exactly the time its entry gives, before and after.

The simplest remedy would be to read every file's time through a handle and ignore the entry. I prefer not to. A walk already has the time of each ordinary file in its listing, and an additional open per file would be a cost for a case that is rare. The entry's attributes already say when its time may belong to something else: FILE_ATTRIBUTE_REPARSE_POINT is set for a symbolic link. So I only open the path when that bit is set, and I apply the same rule to both the listing entry and the result of GetFileAttributesExW.

That attribute also covers reparse points that are not links, such as placeholders for files kept in cloud storage. I could compare the reparse tag, but WIN32_FILE_ATTRIBUTE_DATA carries no tag, so the two branches would need different tests. It is not needed either. For those files the handle leads to the same file and should give the same last-write time, so the only price is one more open that asks for no data access. I accept that in return for a single rule.

The code that reads a time through a handle already exists in GetLastWriteDate, with its zero access rights and FILE_FLAG_BACKUP_SEMANTICS. I move it into a small local function, LastWriteTimeThroughLinks, and let GetLastWriteDate call it and convert the result with LocalDateOfFileTime as it does now. The flags stay as they are, so a folder can still be opened and the function still returns false in the same situations. A second local function, LastWriteTimeOfContent, starts from the entry's time and replaces it only when the reparse attribute is set and the handle read succeeds.

Failure needs a deliberate answer. A link whose target is gone cannot be opened, and today a listing entry still supplies a time for it. I keep that: LastWriteTimeThroughLinks writes its output only after GetFileTime succeeds, so the entry's time survives, and lastWriteKnown stays true as before. If the target exists but is locked against reading, an open without access rights normally still works, so with a listing entry the facts get the target's time even though the reader cannot be opened. Without a listing entry, a file that does not open still returns with lastWriteKnown false, because the condition on opened is unchanged.

DateFromImageFacts stays as it is in behaviour. It reads no file by design, and it must keep deciding the date from the facts it is handed. The album code calls it directly with image facts it already knows, passing true for lastWriteKnown. Whether those callers fill lastWrite from a listing entry still has to be checked, since a link's own time would be used as it stands there. A comment at that spot should say that no link is followed at that stage.

Running on several threads remains safe. The new calls use only local variables and a handle owned by UniqueFile, they write no log line, and they share nothing between files. The comments need attention as well: the one on the size should explain that for a link the listing's size is the link's own, which is why the reader's value replaces it.

A test does not need the right to create symbolic links for its main check. It can make an ordinary file, set a known last-write time on it, and pass ReadFileFacts a WIN32_FIND_DATAW with a different time. With FILE_ATTRIBUTE_REPARSE_POINT set, the facts should hold the file's real time. Without that attribute, they should hold the entry's time. A third case should set the attribute for a path that does not exist, and expect the entry's time with lastWriteKnown true. A test with a real link and no listing entry is worth adding where the system allows creating one, because it alone covers a link in the GetFileAttributesExW branch.

@@ -4,6 +4,8 @@
  * signature. It then hands that same reader to the image metadata reader. DateFromImageFacts turns
  * what was read into the capture date, orientation and position, so GatherFileFacts is the two
  * steps in turn, and threaded callers can run them apart.
+ * For a symbolic link the facts are those of the file it leads to: an entry's last-write time is
+ * the link's own, so it gives way to the time read through a handle, which follows the link.
  */
 #include "organize/file_facts.h"
 
@@ -17,6 +19,37 @@
 #include "metadata/head_cached_reader.h"
 #include "metadata/heif_exif_locator.h"
 
+namespace {
+
+// The last-write time (UTC) of the file or folder the path leads to, links followed; false,
+// leaving *written as it was, when it cannot be opened or its times read.
+bool LastWriteTimeThroughLinks(const std::wstring& path, FILETIME* written)
+{
+    // No access rights are asked, only a handle to read times from; FILE_FLAG_BACKUP_SEMANTICS
+    // lets the same call open a folder. Without FILE_FLAG_OPEN_REPARSE_POINT the handle is the
+    // target's, not the link's.
+    UniqueFile file(CreateFileW(ExtendedLengthPath(path).c_str(), 0, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FILETIME created{}, accessed{}, lastWritten{};
+    if (!file || !GetFileTime(file.get(), &created, &accessed, &lastWritten))
+        return false;
+    *written = lastWritten;
+    return true;
+}
+
+// The last-write time that goes with the content read at the path, given the attributes and
+// the time of its entry. Only a reparse point's entry can speak of something other than that
+// content (a symbolic link's gives the day the link was made), so no other file is opened for
+// it. A link that leads nowhere keeps its entry's time.
+FILETIME LastWriteTimeOfContent(const std::wstring& path, DWORD entryAttributes, const FILETIME& entryWritten)
+{
+    FILETIME written = entryWritten;
+    if (entryAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        LastWriteTimeThroughLinks(path, &written);
+    return written;
+}
+
+}  // namespace
+
 FileRead ReadFileFacts(const std::wstring& path, const WIN32_FIND_DATAW* found)
 {
     FileRead read;
@@ -25,7 +58,7 @@
     if (found) {
         // The listing splits the size into two 32-bit halves: high 1 and low 0 give 4 GiB.
         facts->size = (std::uint64_t{found->nFileSizeHigh} << 32) | found->nFileSizeLow;
-        facts->lastWrite = found->ftLastWriteTime;
+        facts->lastWrite = LastWriteTimeOfContent(path, found->dwFileAttributes, found->ftLastWriteTime);
     }
     read.lastWriteKnown = found != nullptr;
     std::unique_ptr<FileReader> opened = FileReader::Open(path);
@@ -33,13 +66,15 @@
     // The file system is asked only when the file opens and no listing entry was given; a file
     // that does not open returns with lastWriteKnown false.
     if (opened && !found && GetFileAttributesExW(ExtendedLengthPath(path).c_str(), GetFileExInfoStandard, &attributes)) {
-        facts->lastWrite = attributes.ftLastWriteTime;
+        // GetFileAttributesExW does not follow a link either: it answers as a listing would.
+        facts->lastWrite = LastWriteTimeOfContent(path, attributes.dwFileAttributes, attributes.ftLastWriteTime);
         read.lastWriteKnown = true;
     }
     if (!opened)
         return read;
     auto file = std::make_unique<HeadCachedReader>(std::move(opened));
-    // The size the opened reader reports replaces the listing's.
+    // The size the opened reader reports replaces the listing's, which for a symbolic link is
+    // the link's own.
     facts->size = file->Size();
     facts->readable = file->HeadRead();
     // An unreadable head leaves the signature at kUnreadableSignature and no image facts.
@@ -82,6 +117,7 @@
         facts->gps = image->gps;
     }
     // lastWrite is passed only when known, so a zeroed FILETIME is never offered as a date.
+    // No link is followed here: the time is taken as the facts hold it.
     facts->source = CaptureDateFromFacts(facts->path, image, lastWriteKnown ? &facts->lastWrite : nullptr, &facts->date,
                                          rules, sidecars);
     return facts->source != CaptureDateSource::kNone;
@@ -98,9 +134,6 @@
 
 bool GetLastWriteDate(const std::wstring& path, SYSTEMTIME* date)
 {
-    // No access rights are asked, only a handle to read times from; FILE_FLAG_BACKUP_SEMANTICS
-    // lets the same call open a folder.
-    UniqueFile file(CreateFileW(ExtendedLengthPath(path).c_str(), 0, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    FILETIME created{}, accessed{}, written{};
-    return file && GetFileTime(file.get(), &created, &accessed, &written) && LocalDateOfFileTime(written, date);
+    FILETIME written{};
+    return LastWriteTimeThroughLinks(path, &written) && LocalDateOfFileTime(written, date);
 }
